A column that is carried along into a Stata or SPSS file is written as doubles when its cells are numbers. A long whole number, such as a 16-digit sample number, can be changed by that without any message, so two different records may end up with the same value and can no longer be matched to their source. When a carried column contains a whole number written out in digits that a double cannot hold exactly, write that column as text, with its cells as they stand, NA included. Other columns of numbers should stay numeric.

The type of a carried column is decided in `carried`. It goes through the rows, skips blank and NA cells, and asks only whether `parse_number` succeeds for each remaining cell. If at least one cell parses and none is a word, the width becomes 0, which means numbers. Parsing successfully is not the same as being preserved, though: a double represents every whole number only up to 2^53, and above that it rounds many of them to a neighbour.

Take a column with the cells `9007199254740992` and `9007199254740993`. Both parse, so `has_number` is true, `has_word` is false and the width is 0. The second cell is 2^53 + 1, which has no double of its own and rounds to 9007199254740992, so both rows get the same value. Nothing fails and nothing is reported. For a measured quantity this would hardly matter, but a whole number of that length is usually an identifier, and there the last digit is what tells two records apart.

The natural place to decide is `carried`, because its width already separates text from numbers and the comment above `insert_cell` says that a carried column writes its text as it stands. So I let a cell require text for either of two reasons: it is a word, or it is a whole number whose digits a double would change. The flag is then no longer about words only, so I rename `has_word` to `needs_text`. With the two cells above, the first still counts as a number, the second sets `needs_text`, and the column gets width 16 and keeps both texts.

The test itself goes into a small helper, `keeps_digits`, which takes the cell and its parsed value. It prints the absolute value with no decimals and compares the result with the digits of the cell. I prefer this to a plain cut at 2^53, because many larger numbers are exact: `100000000000000000000` is 10^20, prints back identically, and so stays numeric as it is today. A whole number of up to 15 significant digits is always exact, so the helper accepts it through `digits10` without formatting anything, which keeps the scan cheap for ordinary columns.

The helper must not be too strict. A cell such as `0.30000000000000004` has 17 significant digits but is a normal printed double, and turning such a column into text would make it useless for analysis. Anything that contains a character other than digits after an optional sign is therefore accepted, which covers decimal points and exponents. Leading zeros are dropped before the comparison, so `007` remains the number 7 as before; whether such codes should be text is a different question, and changing it would alter far more files.

The choice holds for the whole column, since a variable has one type. One long number that does not survive is enough to make every cell of its column text, including short numbers beside it. NA cells in that column then appear as the text `NA` instead of a missing value, which is what already happens in a carried column that contains a word. That is a visible difference, but it is limited to columns whose values would otherwise be wrong.

No separate handling should be needed where values are written, because the width already determines that. I still extend the comment above `insert_cell`, since a reader who finds a text being turned into a number there should know that the digits were checked earlier. The comment inside `carried` also has to change, as it names words as the only reason for text in a column where some cell parses as a number.

A test should write a carried column with `9007199254740993` and check that it comes back as a string variable with exactly that text, and do the same with a minus sign in front. Columns with `9007199254740992`, `100000000000000000000`, `007` and `0.30000000000000004` should each stay numeric. One more column should mix `3`, `NA` and `9007199254740993`, to pin down that all three cells come back as text of width 16.

@@ -170,23 +170,42 @@
     readstat_variable_t *variable = nullptr;
 };
 
-/** A column that is carried along: numbers if it holds nothing else. */
+/** Whether a double keeps the digits of a whole number; text is the cell that parsed as value. */
+bool keeps_digits(const std::string &text, double value) {
+    std::string digits(trim(text));
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.erase(0, 1);
+    // A decimal point or an exponent marks a measured value, which may be rounded; a long whole
+    // number is more likely an identifier, where each digit counts.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return true;
+    // Leading zeros do not change the value; a cell of zeros alone leaves nothing here.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Whole numbers of up to 15 digits are always exact.
+    constexpr std::size_t always_exact = std::numeric_limits<double>::digits10;
+    if (digits.size() <= always_exact) return true;
+    // '9007199254740993' comes back as 9007199254740992, while 1 with 20 zeros comes back as it is.
+    return fmt::format("{:.0f}", std::abs(value)) == digits;
+}
+
+/** A column that is carried along: numbers if it holds nothing else and doubles keep them. */
 StatColumn carried(const Table &table, std::size_t file_column) {
     // Scans every row of the file column: it holds numbers only if some cell parses as a number
-    // and none is a word, while blank and NA cells count neither way and are written as missing;
-    // width starts at 1 so an all-blank or all-NA column stays text instead of getting width 0,
-    // which means numbers. Cells '3', 'NA', '12' give numbers; '3', 'x' give texts of width 1.
+    // and none needs text, as a word does and a whole number whose digits a double would change.
+    // Blank and NA cells count neither way and are written as missing among numbers; width starts
+    // at 1 so an all-blank or all-NA column stays text instead of getting width 0, which means
+    // numbers. Cells '3', 'NA', '12' give numbers; '3', 'x' give texts of width 1; '3',
+    // '9007199254740993' give texts of width 16.
     StatColumn column{table.file.names[file_column], static_cast<std::ptrdiff_t>(file_column)};
     std::size_t width = 1;
-    bool has_word = false;
+    bool needs_text = false;
     bool has_number = false;
     for (std::size_t row = 0; row < table.row_count(); ++row) {
         const std::string text = table.file.text(row, file_column);
         width = std::max(width, text.size());
         if (trim(text).empty() || trim(text) == "NA") continue;
-        (parse_number(text) ? has_number : has_word) = true;
-    }
-    column.width = has_number && !has_word ? 0 : width;
+        const auto number = parse_number(text);
+        (number && keeps_digits(text, *number) ? has_number : needs_text) = true;
+    }
+    column.width = has_number && !needs_text ? 0 : width;
     return column;
 }
 
@@ -353,7 +372,8 @@
 
     // A column of the table writes its stored value, which insert codes if it holds words; a
     // carried column writes the file's text as it stands, or as a number that is missing where the
-    // text does not parse, as with blank and NA cells.
+    // text does not parse, as with blank and NA cells. carried has already made a text column of
+    // one with a whole number whose digits a double would change.
     void insert_cell(const StatColumn &column, std::size_t row) {
         if (column.column >= 0) {
             insert(column, table_.columns[static_cast<std::size_t>(column.column)].values[row]);
